While an overlay or dialog is in front, Tab and Shift+Tab are left unused, so the window can move the keyboard focus to a control behind it. The user then loses sight of the focus, and the focused control is one the overlay is meant to block. Tab and Shift+Tab should move among the overlay's own controls, wrapping at both ends. If the focus is still behind the overlay, they should bring it inside. With nothing focusable in the overlay, the focus should stay put. An open menu must keep its focus, and other Tab combinations should behave as they do now.

When an overlay is in front, keyPressed passes the key to overlayKeyPressed. That function offers the key to the overlay if the focus is outside it. Otherwise the key goes on to handKeyToHost, whose first check returns false for any key with the Tab key code. False means unused, and the comment there says what follows: Tab moves the focus inside the window when no one uses it. The window includes the controls behind the overlay, and nothing in this path confines the move to the overlay.

The clearest failing case is a focus that never entered the overlay, for example one still on the button that opened it. Tab then goes to that button's neighbour, which is also covered. A focus already inside may leave at the last control too. That probably depends on whether the particular overlay is a keyboard focus container, which I would have to check for each one. The comment in keyPressed says the editor's shortcuts never act behind an overlay, and a focus wandering behind it defeats that intent.

I could make each overlay a keyboard focus container instead. That only helps once the focus is inside, because JUCE starts its traversal from the focused component. Returning true for Tab without moving anything would protect the covered controls, but keyboard users could no longer move between the overlay's fields. overlayKeyPressed already knows which overlay is in front and sees the key after the overlay has had its chance, so the decision belongs there, before the kit editor's early hand-on to the host.

For the order I ask the overlay for its own focus traverser and take every component it lists, so an overlay with its own traversal order keeps it. The focused position is the last listed control for which hasKeyboardFocus (true) holds. Including children matters for an editable label, whose text field may not be listed while the label is. Taking the last match matters when one listed control contains another, because the traversal lists a parent before its children and the inner one has to win.

Take an overlay with three focusable controls at positions 0, 1 and 2. With the focus behind it, Tab currently ends in handKeyToHost returning false, and the window picks the next control from there. With the new code the position is -1, so Tab computes (-1 + 1) % 3 and focuses control 0, while Shift+Tab focuses control 2. With the focus on control 2, Tab computes (2 + 1) % 3 and wraps to control 0. From control 0, Shift+Tab wraps to control 2. In each case the key counts as used, so the window does not move the focus a second time.

If the overlay offers nothing to focus, the helper returns null and the key is still taken. Leaving it unused would send the focus behind the overlay again. Only plain Tab and Shift+Tab get this treatment, since those are the two forms JUCE itself uses for focus moves. Ctrl+Tab still reaches handKeyToHost and returns false as it does today.

A menu needs care. If one is modal, its unhandled keys might bubble up to the editor, and grabbing the focus for a control underneath would disturb it. So the new branch runs only when no modal component is active; otherwise Tab falls through to the existing path and stays unused. JUCE's own Tab handling also stands aside while something is modal, so an open menu sees no difference.

A test should open an overlay with the focus on a control outside it and check that Tab and Shift+Tab reach its first and last controls. It should also check wrapping in both directions, an overlay with no focusable control, and Ctrl+Tab still being reported as unused. An editable label in the middle of its text edit deserves a case too, because there the focus sits in a child. These cases need a window that is really showing, since JUCE does not give the focus to a component that is not on screen.

@@ -10,6 +10,34 @@
 
 namespace
 {
+// Where Tab (backwards: Shift+Tab) goes while an overlay is in front: to the
+// overlay's next control, round at the ends. From behind the overlay, or from
+// the overlay itself, it goes to the first control (backwards: the last).
+// Null when the overlay has no control that takes the focus.
+juce::Component* findTabTarget (juce::Component& overlay, bool backwards)
+{
+    const auto traverser = overlay.createKeyboardFocusTraverser();
+    if (traverser == nullptr)
+        return nullptr;
+
+    const auto controls = traverser->getAllComponents (&overlay);
+    if (controls.empty())
+        return nullptr;
+
+    // A control counts as focused with its children (the text field of an
+    // editable label); the innermost one is listed last.
+    const int count = (int) controls.size();
+    int focused = -1;
+    for (int i = 0; i < count; ++i)
+        if (controls[(size_t) i]->hasKeyboardFocus (true))
+            focused = i;
+
+    if (backwards)
+        return controls[(size_t) (focused > 0 ? focused - 1 : count - 1)];
+
+    return controls[(size_t) ((focused + 1) % count)];
+}
+
 // The letter of a key, ignoring case.
 bool isLetter (const juce::KeyPress& key, char upperCase)
 {
@@ -36,7 +64,8 @@
         return true;
 
     // An overlay or dialog in front (the kit editor among them) holds the
-    // keys: the editor's shortcuts never act behind it.
+    // keys: the editor's shortcuts never act behind it, and Tab moves among
+    // its controls.
     if (auto* overlay = getOverlayHoldingKeys())
         return overlayKeyPressed (*overlay, key);
 
@@ -110,7 +139,19 @@
     if (! overlay.hasKeyboardFocus (true) && overlay.keyPressed (key))
         return true;
 
-    // The kit editor leaves the keys it does not use to the host.
+    // Tab and Shift+Tab stay among the overlay's controls: left unused, they
+    // would let the window move the focus to a control behind it. An open
+    // menu keeps the focus.
+    const bool tabBackwards = key == juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0);
+    if ((tabBackwards || key == juce::KeyPress (juce::KeyPress::tabKey))
+        && juce::Component::getNumCurrentlyModalComponents() == 0)
+    {
+        if (auto* target = findTabTarget (overlay, tabBackwards))
+            target->grabKeyboardFocus();
+        return true;
+    }
+
+    // The kit editor leaves the other keys it does not use to the host.
     if (&overlay == deviceProfileOverlay.get())
         return handKeyToHost (key);
 
@@ -125,7 +166,8 @@
 
 bool KadroAudioProcessorEditor::handKeyToHost (const juce::KeyPress& key)
 {
-    // Tab moves the focus inside the window when no one uses it. A key
+    // Tab moves the focus inside the window when no one uses it (with an
+    // overlay in front, overlayKeyPressed has moved it already). A key
     // handed on counts as used (the host has it); one that could not be
     // (no host window above this one) is not.
     if (key.isKeyCode (juce::KeyPress::tabKey))
